Several checks in the viewer's input, command and clipboard tests demand silence but would also pass if nothing worked. The row for a connecting peer, the commands without a peer and the file list with an unreadable name expect only emptiness, so a dead channel looks like correct behaviour. The disconnected click looks at reports and not at packets, a packet refused for a missing peer is never looked for on the wire, and copied paths are searched for in one text form only. These checks should fail when silence has the wrong cause, without loosening what they demand today.

The weakness I want to fix is in the tests' own logic: they assert that something does not happen, and the assertion is satisfied just as well when nothing can happen. The row with `TPeerConnectionStatus::pcCONNECTING` is the clearest case. It sends a mouse press and an "a" key and expects an empty list. If the input channel were broken, or its label wrong, the list would be empty too and the row would stay green.

For that row I keep the silence as an explicit check inside the action, then connect the peer and press another key. The list the row expects then holds the Down and Up commands of that second key. Under the present lines a correct viewer gives an empty list, and so does a viewer that can never send. Under the new lines the correct viewer gives `|KeySTD|Down|66|b|00000409` and `|KeySTD|Up|66|b|00000409`, while the broken one gives an empty list and fails.

I use "b" rather than a second "a" on purpose. If the earlier "a" were wrongly kept and delivered late, it would show up with number 65 and could not be mistaken for the later key. Before the check for silence I call `WaitForSends`, so that the sender thread has nothing left when the list is read. Without that call, a packet still in flight could be missed at the check and then appear after the connection, which would make a failure harder to read.

The click test has a narrower gap. After `pcDISCONNECTED` it sends one mouse press and checks that `clicks` still has two entries. That covers the report to the window and says nothing about the wire. A viewer that suppressed the report but still sent the press would pass. I clear the sent packets first, send a press and a release, and require both that the count of reports stays at 2 and that no input was sent.

I considered connecting the peer again at the end of the click test, as I do in the table row. I decide against it, because the two reports compared just above already show that this viewer sends and reports: they read "down 5,6 after 1" and "up 5,6 after 2". Reconnecting after a disconnect is a separate behaviour, and this test is not the place to rely on it.

In the input path test, `SendDesktopEvent("I")` returns false once the peer is null, and the test ends there. The return value is only the viewer's claim. I add a comparison of the whole list afterwards, which must still be A, B, C, D, E, H. Comparing the full list is better than clearing it and expecting emptiness, because the six earlier packets prove that the channel is still being read at that moment. If "I" were refused to the caller and sent anyway, the list would have a seventh entry.

The command test runs each row's actions again and expects no texts, and its comment says that the missing peer is what keeps the viewer silent. Nothing backs that up, because a main channel that had gone away would also show no texts. I send one text through the session component itself, with `SecureSendText`, and require that it is the only text that appears. The component looks the peer up by its id and does not go through the viewer, so this works even though the viewer has no peer.

The alternative was to add a working command to each row whose expected list is empty. That would repair only those rows, and it would tie them to whichever command I picked being allowed for that kind of host. The text sent by the component sits in the shared body, so it covers every row of the table and depends neither on the device nor on the viewer. I make the send an ASSERT, since a false result there means that the channel itself is unusable and the comparison after it would say little.

The check that copied paths do not travel as text as well looks only at `kTypeClipboardPiece`. There is a second text form, `kTypeClipboard`, which another test of this file reads for an older host. If the viewer sent the paths in that form, the present check would not notice. I add the same check for that type. The viewer probably looks for URLs before text, as the comment there implies, so both checks should hold with the program as it stands.

The last case is the list with a name that cannot be examined. The test clears the packets, calls `SendClipBoard`, waits and expects no `kTypeClipboardHDROP` packet. If the clipboard had refused the new data or the viewer had stopped sending lists, the outcome would be identical. I follow it with the good file alone on the clipboard and expect exactly one list, made of the file's path and two NULs. For a path such as /tmp/d/a.txt this is that path, the NUL that ends the entry and the NUL that ends the list. No dot stands in front, because a dot marks only a folder.

Using just the file, instead of repeating the earlier list of a folder and a file, keeps this step from being satisfied by anything left over from before. It also shows that a single entry is closed in the same way as the last of several. The packets are cleared again beforehand, so the count of one belongs to this call alone.

All of this stays inside the tests, and every present demand for silence remains. The only assertion that changes form is the empty list of the connecting row, which becomes an explicit check inside the action. I give the checks that compare by type a message, so that a failure says which form the paths took. What still has to be checked is that the fixture's `sentInput` keeps reading the same channel after the viewer loses its peer; it probably does, since packets are found by the host's id and not through the viewer.

@@ -191,8 +191,15 @@
      [](ViewerFixture& f) {
        mouse(*f.viewer, QEvent::MouseButtonPress, {10, 10});
        key(*f.viewer, Qt::Key_A, "a");
-     },
-     {}, TPeerConnectionStatus::pcCONNECTING},
+       // An empty list alone would also come from a channel that never works. So the silence is
+       // checked here, and the same viewer must then be heard once its peer is connected.
+       f.viewer->WaitForSends();
+       EXPECT_TRUE(f.sentInput().isEmpty()) << "input was sent to a peer that is still connecting";
+       f.connectPeer();
+       // Another key than before, so that a late "a" cannot be taken for this one.
+       key(*f.viewer, Qt::Key_B, "b");
+     },
+     {"|KeySTD|Down|66|b|00000409", "|KeySTD|Up|66|b|00000409"}, TPeerConnectionStatus::pcCONNECTING},
 };
 
 // Holds no state of its own: each case builds its own ViewerFixture in the test body, so nothing
@@ -244,10 +251,15 @@
   // No events are processed in between, so both reports must have been made before the calls
   // returned.
   EXPECT_EQ(clicks, QStringList({"down 5,6 after 1", "up 5,6 after 2"}));
-  // Without a connected peer there is nothing to report.
+  // Without a connected peer there is nothing to report and nothing to send. The two are checked
+  // apart: a click that is not reported could still have gone out.
+  f.session.clearSent();
   f.connectPeer(TPeerConnectionStatus::pcDISCONNECTED);
   v.SendMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 6);
+  v.SendMouseUp(Qt::LeftButton, Qt::NoModifier, 5, 6);
+  v.WaitForSends();
   EXPECT_EQ(clicks.size(), 2);
+  EXPECT_TRUE(f.sentInput().isEmpty()) << "a click was sent to a disconnected peer";
 }
 
 // ---- the input path ---------------------------------------------------------------------------
@@ -302,6 +314,10 @@
   EXPECT_EQ(f.sentInput(), QStringList({"A", "B", "C", "D", "E", "H"}));
   v.SetPeer(nullptr);
   EXPECT_FALSE(v.SendDesktopEvent("I"));
+  // The refusal is only what the caller is told. The whole list is read once more, since the
+  // packets from before show that the channel is still being read and I must not be behind them.
+  v.WaitForSends();
+  EXPECT_EQ(f.sentInput(), QStringList({"A", "B", "C", "D", "E", "H"}));
 }
 
 // ---- requests to the host -----------------------------------------------------------------
@@ -396,7 +412,12 @@
   // real change again, and the missing peer is what keeps it silent.
   f.viewer->SetActiveMonitor(0);
   c.act(*f.viewer);
+  f.viewer->WaitForSends();
   EXPECT_TRUE(f.sentTexts().isEmpty());
+  // A channel that is gone would look just as silent. The session component still knows the peer,
+  // so a text it sends itself must arrive, and it must be the only one.
+  ASSERT_TRUE(f.session.control->SecureSendText(kHostId, "probe"));
+  EXPECT_EQ(f.sentTexts(), QStringList{"probe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WinViewerCommands, ::testing::ValuesIn(kCommandCases),
@@ -465,8 +486,11 @@
   EXPECT_EQ(MRTCFraming::FromUtf16LE(lists.first()), expected);
   // Qt reports a list of URLs as text too, so testing for text first would send the paths a second
   // time.
+  // A text has two forms on the wire, in pieces and in one packet, and the paths may take neither.
   EXPECT_TRUE(f.session.sentPackets(kHostId, MRTCFraming::kTypeClipboardPiece).isEmpty())
-      << "the paths of copied files are not sent as text as well";
+      << "the paths of copied files are not sent as text as well (in pieces)";
+  EXPECT_TRUE(f.session.sentPackets(kHostId, MRTCFraming::kTypeClipboard).isEmpty())
+      << "the paths of copied files are not sent as text as well (in one packet)";
 
   // A name that cannot be examined stops the list.
   auto* gone = new QMimeData;
@@ -478,6 +502,20 @@
   f.viewer->SendClipBoard();
   f.viewer->WaitForSends();
   EXPECT_TRUE(f.session.sentPackets(kHostId, MRTCFraming::kTypeClipboardHDROP).isEmpty());
+
+  // The good file alone goes out again, so it was the missing name that stopped the list, not a
+  // clipboard or a channel that no longer works.
+  auto* alone = new QMimeData;
+  alone->setUrls({QUrl::fromLocalFile(file)});
+  clipboard->setMimeData(alone);
+  f.session.clearSent();
+  f.viewer->SendClipBoard();
+  f.viewer->WaitForSends();
+  const QList<QByteArray> after = f.session.sentPackets(kHostId, MRTCFraming::kTypeClipboardHDROP);
+  ASSERT_EQ(after.size(), 1);
+  // One NUL ends the only entry and one more ends the list; a file has no dot in front.
+  const QString onlyFile = file + QChar(0) + QChar(0);
+  EXPECT_EQ(MRTCFraming::FromUtf16LE(after.first()), onlyFile);
 }
 
 TEST(WinViewerClipboard, AnOlderHostGetsTheTextAsItReadsIt) {
